The server for the demonstration avatars spells out its path layout in three places: where the constructor stores the drawn pictures, where an uploaded picture is stored, and in the base address given to clients. If one of them changes alone, pictures quietly turn into 404s. Reading a request and answering it are also hard to follow, because the piecewise gathering sits inside nested lambdas and one run of conditionals builds both the found and the not-found answer. Please state the layout once and separate these steps, keeping addresses, answers and the request size limit exactly as they are.

The rule that matters most here is how a picture's name becomes a request path, and the code states it more than once. The constructor inserts each drawn picture under "/avatar/" plus the avatar name plus ".jpg". Conserva builds the same key with the same expression for a picture that comes in later. Indirizzo then ends its format string with "/avatar/" again, and that is the part clients use as the base address.

These three places have to agree, yet nothing makes them agree. If someone renamed the directory in Indirizzo and in the constructor but forgot Conserva, everything would compile and the drawn pictures would still load. Only an uploaded picture would answer 404, and the cause would be far from the symptom. Conserva is called for uploads with the name that NomeAvatar gives, so such a slip would show up only in the upload scenario.

I therefore want one constant, Cartella, for the directory and one small function, Percorso, that turns an avatar name into the full path. Conserva uses Percorso for its key and Indirizzo appends Cartella after the port. The constructor need not know about paths at all: it can call Conserva with NomeAvatar(f.nick) and the drawn bytes. Conserva does exactly the insertion that the constructor writes out today, and figure_ is already constructed when the constructor body runs, so the call is safe there.

The second awkward spot is the readyRead handler. It is a lambda inside a loop inside another lambda, and it does four things: it joins the new bytes to the stored ones, checks the size, stores the result, and decides whether to answer. Only the last step needs the server object. The others need just the socket, so they fit a free function, Raccogli, which returns the request once its headers are complete and an empty array otherwise.

An empty array is a safe way to say "nothing to answer yet". A complete request contains "\r\n\r\n", so it holds at least four bytes and can never be mistaken for the empty result. The oversized case also returns empty after calling abort, so the handler does not go on to Rispondi, just as the present early return prevents it. A std::optional would state this more formally, but it would add a type and an include for a distinction that the handler does not need.

The order inside Raccogli has to stay as it is now. The size comparison is a strict "greater than" against RichiestaMassima, which is 8 * 1024, so a request of exactly 8192 bytes is still accepted and one of 8193 is aborted. The property is written only after that check. The joined bytes are stored even when the headers are already complete, and I keep that too, because this work is about structure and not about how the socket behaves.

The third spot is Rispondi. It computes get, then figura, then trovata, then corpo, and each of the last three depends on the one before it. It then uses trovata a second time to pick a string that holds both the status line and the content type. To learn what a 404 looks like, a reader has to put together the second branches of two separate conditionals. I prefer to split this into PercorsoRichiesto, which extracts the path, and Risposta, which assembles an answer from a status, a content type and a body. Rispondi then looks up the path and chooses between two complete answers.

PercorsoRichiesto returns an empty path for a method other than GET and for a first line without a second word. Today those cases skip the lookup and take constEnd directly, whereas afterwards they go through constFind with an empty key. The result is the same, because each key in figure_ is made by Percorso and so starts with "/avatar/", which means an empty key can never match. The size test still comes before parti[1] is read, and the comment on the function now says what an empty result means.

Take a picture stored by Conserva under the name "ospite", followed by a request that begins "GET /avatar/ospite.jpg HTTP/1.1". Under the present lines the key is "/avatar/ospite.jpg", parti[1] is the same string, and the answer is "HTTP/1.1 200 OK" with Content-Type image/jpeg, the length of the picture and Connection: close. Under the new lines Percorso yields the same key, PercorsoRichiesto yields the same path, and Risposta joins the same header fields in the same order. If that request arrives in two pieces, the first call of Raccogli returns empty and the second returns the whole text, so there is still one answer for it.

Now take the same path with POST instead of GET. Today get is false, figura is constEnd, and the client receives "HTTP/1.1 404 Not Found" with Content-Type text/plain, a Content-Length of 11 and the body "non trovato". Afterwards the path is empty, the lookup fails, and Risposta produces the same bytes from "404 Not Found", "text/plain" and "non trovato". A picture stored with no bytes at all also keeps its present answer, a 200 with length 0, because the choice still depends on whether the key exists and not on the size of the body.

I considered making the new helpers private members, but none of them needs the object's state, and the class declaration would have to grow for no gain. As functions beside RichiestaMassima they stay local to the implementation. The public signatures do not change, so the program that prints Indirizzo for its clients and the upload code that calls Conserva compile and behave as before. The introductory comment should also say that the constructor stores through Conserva and that Percorso is where the path is formed, since that is what a later maintainer needs to find first.

A test should compare exact bytes, since the point is that nothing on the wire moves. It should fetch a drawn picture and one stored through Conserva, both by joining Indirizzo, the avatar name and ".jpg", because that join is what the shared constant protects. It should also send a request split before its blank line, a POST for an existing picture, and a first line with a single word, expecting one 200 and two 404 answers. Finally, a request of 8193 bytes should see its connection dropped without any answer.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback address whose pictures live in a hash keyed by request
- * path. The constructor draws and stores them, Conserva adds or replaces one, and Rispondi looks
- * up the path of a request. Avvia must succeed before Indirizzo is used, as the port is known only
- * once the server listens. Each socket gathers its own request until the headers are complete,
- * gets one answer and is closed.
+ * path, which Percorso forms. The constructor draws the pictures and stores them through Conserva,
+ * which adds or replaces one, and Rispondi looks up the path of a request. Avvia must succeed
+ * before Indirizzo is used, as the port is known only once the server listens. Each socket gathers
+ * its own request until the headers are complete, gets one answer and is closed.
  */
 #include "tests/peer/AvatarDimostrativi.h"
 
@@ -15,6 +15,15 @@
 #include <QTcpSocket>
 
 namespace {
+
+// The directory of the pictures, as the base address and the request paths both have it.
+constexpr char Cartella[] = "/avatar/";
+
+// The request path of the picture of `nomeAvatar`.
+QByteArray Percorso(const QByteArray& nomeAvatar)
+{
+    return Cartella + nomeAvatar + ".jpg";
+}
 
 // Who has a picture, on which colour.
 struct Figura
@@ -56,26 +65,50 @@
 // A request larger than this is no request of a client's.
 constexpr qsizetype RichiestaMassima = 8 * 1024;
 
+// Takes what has arrived on `cliente` and returns the request once its headers are complete, or an
+// empty array while there is nothing to answer. A request that is too large ends the link.
+QByteArray Raccogli(QTcpSocket* cliente)
+{
+    // A request may arrive in pieces: what came earlier is kept in the socket's property and
+    // joined to the new bytes.
+    const QByteArray richiesta = cliente->property("richiesta").toByteArray() + cliente->readAll();
+    if (richiesta.size() > RichiestaMassima) {
+        cliente->abort();
+        return QByteArray();
+    }
+    cliente->setProperty("richiesta", richiesta);
+    return richiesta.contains("\r\n\r\n") ? richiesta : QByteArray();
+}
+
+// The path that a GET asks for. It is empty, and so no picture's, for any other method and for a
+// malformed first line.
+QByteArray PercorsoRichiesto(const QByteArray& richiesta)
+{
+    const QList<QByteArray> parti = richiesta.left(richiesta.indexOf("\r\n")).split(' ');
+    return parti.size() > 1 && parti[0] == "GET" ? parti[1] : QByteArray();
+}
+
+// A whole HTTP answer, after which the link closes.
+QByteArray Risposta(const QByteArray& stato, const QByteArray& tipo, const QByteArray& corpo)
+{
+    return "HTTP/1.1 " + stato + "\r\nContent-Type: " + tipo +
+           "\r\nContent-Length: " + QByteArray::number(corpo.size()) +
+           "\r\nConnection: close\r\n\r\n" + corpo;
+}
+
 } // namespace
 
 AvatarDimostrativi::AvatarDimostrativi(QObject* genitore) : QObject(genitore)
 {
     for (const Figura& f : Figure)
-        figure_.insert("/avatar/" + NomeAvatar(f.nick) + ".jpg", Disegna(f.colore));
+        Conserva(NomeAvatar(f.nick), Disegna(f.colore));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so all of them are taken here.
         while (QTcpSocket* cliente = server_.nextPendingConnection()) {
             connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
             connect(cliente, &QIODevice::readyRead, cliente, [this, cliente] {
-                // A request may arrive in pieces: what came earlier is kept in the socket's
-                // property and joined to the new bytes.
-                QByteArray richiesta = cliente->property("richiesta").toByteArray() + cliente->readAll();
-                if (richiesta.size() > RichiestaMassima) {
-                    cliente->abort();
-                    return;
-                }
-                cliente->setProperty("richiesta", richiesta);
-                if (richiesta.contains("\r\n\r\n"))
+                const QByteArray richiesta = Raccogli(cliente);
+                if (!richiesta.isEmpty())
                     Rispondi(cliente, richiesta);
             });
         }
@@ -90,7 +123,7 @@
 
 QString AvatarDimostrativi::Indirizzo() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/avatar/").arg(server_.serverPort());
+    return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + QLatin1String(Cartella);
 }
 
 QByteArray AvatarDimostrativi::NomeAvatar(const QByteArray& nick)
@@ -100,22 +133,15 @@
 
 void AvatarDimostrativi::Conserva(const QByteArray& nomeAvatar, const QByteArray& jpeg)
 {
-    figure_.insert("/avatar/" + nomeAvatar + ".jpg", jpeg);
+    figure_.insert(Percorso(nomeAvatar), jpeg);
 }
 
 void AvatarDimostrativi::Rispondi(QTcpSocket* cliente, const QByteArray& richiesta)
 {
-    const QList<QByteArray> parti = richiesta.left(richiesta.indexOf("\r\n")).split(' ');
-    // The size test protects `parti[1]` from a malformed first line; any method other than GET
-    // ends as a 404.
-    const bool get = parti.size() > 1 && parti[0] == "GET";
-    const auto figura = get ? figure_.constFind(parti[1]) : figure_.constEnd();
-    const bool trovata = figura != figure_.constEnd();
-    const QByteArray corpo = trovata ? *figura : QByteArrayLiteral("non trovato");
-    cliente->write((trovata ? "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg"
-                            : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain") +
-                   QByteArray("\r\nContent-Length: ") + QByteArray::number(corpo.size()) +
-                   "\r\nConnection: close\r\n\r\n" + corpo);
+    const auto figura = figure_.constFind(PercorsoRichiesto(richiesta));
+    cliente->write(figura != figure_.constEnd()
+                       ? Risposta("200 OK", "image/jpeg", *figura)
+                       : Risposta("404 Not Found", "text/plain", "non trovato"));
     // This closes the link only after the bytes just written have gone out.
     cliente->disconnectFromHost();
 }
